In CPreviewWnd::Zoom, the scroll range, scroll position and new origin are worked out twice, once for the horizontal bar and once for the vertical one, with the statements of the two axes interleaved. A correction to one axis can easily miss the other. The rule should be stated once and serve both bars, with the same ranges, positions and origins as today.

Once the new zoom level is stored, Zoom computes maxX and maxY, raises negative values to 0, derives posX and posY from the old origins, and then sets the range, position and origin of each bar. The two axes differ in four inputs: the bar, the image extent in hundredths of an inch, the page size (kPageWidth or kPageHeight) and the origin member. Everything else is the same arithmetic written twice. The comments explain the horizontal statements, and the reader has to check that the vertical ones match.

I put the calculation for one axis into a file-local function, ZoomScrollBar, which takes those inputs plus the window and the zoom level. It sets the bar and returns the origin that belongs to the clamped position, and Zoom assigns the result to m_nOriginX or m_nOriginY. A member function would need a declaration in the class header for something only this calculation uses. A free function is enough, because SetScrollRange and SetScrollPos are public members of CWnd. Returning the origin also keeps the two assignments visible in Zoom, which a reference parameter would hide.

The arithmetic has to stay exactly as it is. I keep the multiplication by 0.02 in floating point and the truncating cast to int, rather than switching to an integer division by kScrollUnit, so rounding cannot become a question here. The order of the window calls also stays: the horizontal range, position and origin come first, then the vertical ones. The vertical position is now computed after the horizontal bar is set, but it depends only on m_nOriginY, the zoom level and h100, and none of the horizontal statements assigns any of these.

Take an image 850 wide, with the zoom going from 3 to 2 and a horizontal origin of 500. The present lines give maxX = (1700 - 850) * 0.02 = 17, and 500 * 2 / 50 = 20 is clamped to 17, so the origin becomes 17 * 50 / 2 = 425. The function goes through the same values and returns 425. For an image 400 wide at zoom 2, (800 - 850) * 0.02 gives -1, which is raised to 0. The range is then empty and the origin is 0, both before and after.

A test should pin down both axes, since a swapped argument in one of the two calls is the most likely mistake. An 850 by 1400 image at zoom 2 should give a horizontal maximum of 17 and a vertical maximum of 28, so exchanged page sizes would show at once. It is also worth zooming out from a scrolled position, where the clamp matters, and checking GetOriginX and GetOriginY against the scroll positions. An origin that leaves a remainder is useful too: 425 at zoom 3 gives position 25 and comes back as 416, which confirms that the origin is still taken from the bar's position.

@@ -48,6 +48,24 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// Sets one scroll bar for a new zoom and returns the origin that goes with its position. The
+// image extent, the page size and the origin are in unzoomed hundredths of an inch.
+short ZoomScrollBar(CWnd* wnd, int bar, int zoom, long long extent, int page, short origin)
+{
+    // What the enlarged image has beyond one page, in scroll units of 50. An image 850 wide at
+    // zoom 2 gives (1700 - 850) * 0.02 = 17; a smaller image gives a negative value, raised to 0.
+    const int beyond = static_cast<int>((zoom * extent - page) * 0.02);
+    const int last = beyond < 0 ? 0 : beyond;
+    // Converts the old origin to a position at the new zoom: origin 200 at zoom 3 becomes 600 / 50
+    // = 12, and 12 * 50 / 3 below returns 200.
+    const int pos = Clamp(origin * zoom / kScrollUnit, 0, last);
+    wnd->SetScrollRange(bar, 0, last);
+    wnd->SetScrollPos(bar, pos);
+    // Taken back from the clamped position, so that origin and scroll bar agree even when the
+    // division dropped a remainder.
+    return static_cast<short>(pos * kScrollUnit / zoom);
 }
 
 // Equal ends mean there is nothing to scroll and Windows hides the bar; DrawEdges uses this to
@@ -594,25 +612,8 @@
     const long long dpi = LayoutDpi();
     const long long w100 = m_Image.GetWidth() * 100 / dpi;
     const long long h100 = m_Image.GetHeight() * 100 / dpi;
-    // What the enlarged image has beyond one page, in scroll units of 50. An image 850 wide at
-    // zoom 2 gives (1700 - 850) * 0.02 = 17; a smaller image gives a negative value, raised to 0
-    // below.
-    int maxX = static_cast<int>((zoom * w100 - kPageWidth) * 0.02);
-    int maxY = static_cast<int>((zoom * h100 - kPageHeight) * 0.02);
-    maxX = maxX < 0 ? 0 : maxX;
-    maxY = maxY < 0 ? 0 : maxY;
-    // Converts the old origin to a position at the new zoom: origin 200 at zoom 3 becomes 600 / 50
-    // = 12, and 12 * 50 / 3 below returns 200.
-    const int posX = Clamp(m_nOriginX * zoom / kScrollUnit, 0, maxX);
-    const int posY = Clamp(m_nOriginY * zoom / kScrollUnit, 0, maxY);
-    SetScrollRange(SB_HORZ, 0, maxX);
-    SetScrollPos(SB_HORZ, posX);
-    // Taken back from the clamped position, so that origin and scroll bar agree even when the
-    // division dropped a remainder.
-    m_nOriginX = static_cast<short>(posX * kScrollUnit / zoom);
-    SetScrollRange(SB_VERT, 0, maxY);
-    SetScrollPos(SB_VERT, posY);
-    m_nOriginY = static_cast<short>(posY * kScrollUnit / zoom);
+    m_nOriginX = ZoomScrollBar(this, SB_HORZ, zoom, w100, kPageWidth, m_nOriginX);
+    m_nOriginY = ZoomScrollBar(this, SB_VERT, zoom, h100, kPageHeight, m_nOriginY);
     TellRulers();
     Render();
     Repaint();
